The registration body fuzz target exercises the six-bit text only from inside a whole body. Malformed text practically never reaches the decoder, because the body's CRC has to be right first, and bytes that form no run of fields are not compared after the round trip. Framing is also never tried with too little room. The target should check the six-bit code on its own, in both directions, against what the codec header promises. It should also check that framing refuses a buffer one byte too small and leaves the byte after it alone. The existing checks stay.

The target uses its input in two ways today. It reads the input as a whole body, and through AsProfile it frames the input as a profile, so that the field reading sits behind a right CRC. Both ways go through the six-bit text, but only as a layer within the body. The codec header makes exact promises about that layer, and the target does not state them as checks of its own.

The first gap is in decoding. In AsProfile the text is always something the encoder has just written, so the decoder sees only good text. In the body reading the text is arbitrary, but RegistrationFault lists BodyCrc ahead of BodyEncoding in the order the reader finds faults, so bad text first needs a matching CRC-32. A fuzzer hardly ever produces one. DecodeSixBit promises 0 for text that is not exactly what the encoder writes for its announced length, and that refusal is probably almost never exercised. Calling DecodeSixBit directly on the input removes the CRC from the path.

The second gap is in encoding. The comment above AsProfile says that the framed profile comes back as the same bytes or is refused as no run of fields. Most random inputs are no run of fields, so they end in the refusal, which says nothing about whether the bytes survived. AsBytes encodes the input and decodes it again without a profile around it, so the comparison holds for any bytes up to kProfileBuffer. It also checks the reported character count and the terminator, in a buffer of exactly the encoded length plus one.

Two small inputs show the difference. Take the twelve characters made of "00000004" and four more from the six-bit alphabet. As a body they are shorter than the 34 characters that a header needs at the least, so the body reading stops before any text is decoded. In AsText they go straight to DecodeSixBit, which has to refuse them, since four bytes need 8 + 4 * 2 = 16 characters. The eight characters "00000000" are also too short for a body today, but as text they announce zero bytes. If DecodeSixBit accepts them, encoding zero bytes must give back the same eight characters, and the new check compares them.

The third gap is room. AsProfile frames into a buffer of kRegistrationBodyMax + 1 bytes, which is ample, so the refusal for lack of room never happens there. RegistrationFrame promises 0 when the body and its terminator do not fit, with nothing written past capacity. After the first framing, total is known and the need is total + 1 bytes, so I offer a capacity of total and keep one marked byte behind it. For a two-byte profile with version "1.50", total is 38 + 12 = 50 and the need is 51. A capacity of 50 must give 0, and the byte at index 50 must still be '#'. A terminator written there by mistake would change it. I pass a separate variable for the total of this call, because the reading that follows still needs the first one.

I considered building a body by hand around arbitrary text, with a computed CRC, so that the whole reader would see it. That would repeat the header format in the target and would blur which layer failed. Direct calls to the two six-bit functions are shorter, and a trap in AsText or AsBytes points at the text code alone.

The limits need care. AsText skips inputs longer than the encoded length of kProfileBuffer, because no accepted text of that size fits the buffer, and it returns quietly when the decoder refuses, since a refusal is a legitimate answer. Empty input passes through AsBytes as an eight-character text that reads back as zero bytes. Both functions run before the size check on the body and keep their own limits, so that check still guards only the body reading. The opening comment has to name the new uses of the input, as it lists what the target does with it.

@@ -2,7 +2,8 @@
 // a body by the program's codec; a body it accepts must hold a profile of
 // fields only, and framing that profile again must give the same body.
 // The input is also taken as a profile and framed, so that the reading of
-// fields is reached behind a right CRC.
+// fields is reached behind a right CRC; and as bytes and as text of the
+// six-bit code, which is checked both ways without a body around it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "codec/codec.h"
 
 namespace {
+
+// The input as bytes for the six-bit code, in just the room their text
+// needs: the text has the length foretold and gives the same bytes.
+void AsBytes(const std::uint8_t* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(kProfileBuffer)) return;
+  const std::int32_t length = static_cast<std::int32_t>(size);
+  std::vector<char> text(static_cast<std::size_t>(RegistrationEncodedLength(length)) + 1);
+  std::int32_t written = static_cast<std::int32_t>(text.size());
+  if (!EncodeSixBit(data, length, text.data(), &written) || written != RegistrationEncodedLength(length) ||
+      text.back() != '\0')
+    __builtin_trap();
+  std::vector<unsigned char> bytes(kProfileBuffer);
+  std::int32_t n = -1;
+  if (!DecodeSixBit(text.data(), written, bytes.data(), kProfileBuffer, &n) || n != length ||
+      std::memcmp(bytes.data(), data, size) != 0)
+    __builtin_trap();
+}
+
+// The input as six-bit text, with no CRC before it: text the decoder
+// accepts must be exactly what the encoder writes for the same bytes.
+void AsText(const std::uint8_t* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(RegistrationEncodedLength(kProfileBuffer))) return;
+  std::vector<unsigned char> bytes(kProfileBuffer);
+  std::int32_t n = -1;
+  const char* text = reinterpret_cast<const char*>(data);
+  if (!DecodeSixBit(text, static_cast<std::int32_t>(size), bytes.data(), kProfileBuffer, &n)) return;
+  if (n < 0 || n > kProfileBuffer) __builtin_trap();
+  std::vector<char> again(size + 1);
+  std::int32_t written = static_cast<std::int32_t>(again.size());
+  if (!EncodeSixBit(bytes.data(), n, again.data(), &written) || static_cast<std::size_t>(written) != size ||
+      std::memcmp(again.data(), data, size) != 0)
+    __builtin_trap();
+}
 
 // The input as a profile in clear, framed as the program frames it (the
 // CRC right, so that the reading goes past it): read back, it is either
@@ -22,6 +56,12 @@
   std::int32_t total = 0;
   if (!RegistrationFrame(scrambled.data(), static_cast<std::int32_t>(size), "1.50", body.data(),
                          static_cast<std::int32_t>(body.size()), &total))
+    __builtin_trap();
+  // No room for the terminator: refused, and the byte past the room kept.
+  std::vector<char> tight(static_cast<std::size_t>(total) + 1, '#');
+  std::int32_t refused = 0;
+  if (RegistrationFrame(scrambled.data(), static_cast<std::int32_t>(size), "1.50", tight.data(), total, &refused) ||
+      tight.back() != '#')
     __builtin_trap();
   std::vector<unsigned char> profile(kProfileBuffer);
   char version[kRegistrationVersionMax + 1];
@@ -37,6 +77,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  AsBytes(data, size);
+  AsText(data, size);
   AsProfile(data, size);
   if (size > static_cast<std::size_t>(kRegistrationBodyMax)) return 0;
   std::vector<unsigned char> profile(kProfileBuffer);
